When the X server refuses the button grab for a reason other than another client's grab, the log still says that another client holds the pointer. That sends whoever reads it after the wrong cause. The warning should report the actual X error in that case.

grabButtons receives an xcb_generic_error_t from xcb_request_check, but it reduces it to a bool and the error code is lost. tryToGrab combines that bool with the result of isPointerFree, so any failure ends in the same warning, "Another client holds the pointer: touches are not locked". For a refused button grab, that text is only right when the error is XCB_ACCESS, the code that X uses when another client already has a conflicting grab. With any other code the warning names a culprit that does not exist.

I make grabButtons return the error code, with 0 meaning that the grab is had, and let tryToGrab choose the text. Calling qWarning inside grabButtons would be shorter, but tryToGrab runs again on a timer after every failure, so a lasting error would fill the log. tryToGrab already warns of a failure only when m_isHeld goes from true to false, and the new text belongs under that same condition. It follows the wording that CPointerGrab::set uses for a failed release, which also ends in "X error %d".

Take a refusal with code 11, a failed allocation in the server. Today grabButtons returns false and the log blames another client; with the change it returns 11 and the log says "Can not grab the buttons, touches are not locked: X error 11". With code 10, which is XCB_ACCESS, the present message stays. It also stays when grabButtons returns 0 and isPointerFree then returns false.

The order of the calls must not change: isPointerFree is still asked only after the buttons are granted, now through error == 0. The timer periods and the message on recovery are unaffected, and isHeld gives the same answers. A test should pin down three failures, namely XCB_ACCESS, another error code, and granted buttons with a taken pointer, and should check that repeated failures warn once. Provoking the second one probably needs a faked xcb call.

@@ -17,12 +17,16 @@
 
 template <typename T> using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
 
-/** All buttons on the root window; refused while another client has asked for any of them there. */
-bool grabButtons(xcb_connection_t* display, xcb_window_t root)
+/**
+ * All buttons on the root window. Returns 0 when they are had, else the code of the X error: XCB_ACCESS while
+ * another client has asked for any of them there.
+ */
+int grabButtons(xcb_connection_t* display, xcb_window_t root)
 {
     const auto request = xcb_grab_button_checked(display, 0, root, XCB_EVENT_MASK_BUTTON_PRESS,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY);
-    return !XcbPtr<xcb_generic_error_t>(xcb_request_check(display, request), &std::free);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(display, request), &std::free);
+    return error ? int(error->error_code) : 0;
 }
 
 /** Whether no other client has the whole pointer, whose touches would go past the buttons' grab. */
@@ -71,10 +75,15 @@
 {
     xcb_connection_t* display = QX11Info::connection();
     const auto root = xcb_window_t(QX11Info::appRootWindow());
-    const bool wasHeld = std::exchange(m_isHeld, grabButtons(display, root) && isPointerFree(display, root));
-    if (wasHeld && !m_isHeld)
-        qWarning("Another client holds the pointer: touches are not locked");
-    else if (!wasHeld && m_isHeld)
+    const int error = grabButtons(display, root);
+    const bool wasHeld = std::exchange(m_isHeld, error == 0 && isPointerFree(display, root));
+    if (wasHeld && !m_isHeld) {
+        if (error != 0 && error != XCB_ACCESS)
+            qWarning("Can not grab the buttons, touches are not locked: X error %d", error);
+        else
+            qWarning("Another client holds the pointer: touches are not locked");
+    } else if (!wasHeld && m_isHeld) {
         qWarning("The pointer is free again: touches are locked");
+    }
     m_timer.start(m_isHeld ? WATCH_PERIOD : RETRY_PERIOD);
 }
